Several CD access tests check that a record comes back cleared, or that part of a table is zero, but they start from a freshly made record that is already all zeros. A CD layer that returned failure without touching the record, or filled in tracks without clearing the rest of the table, would still pass. Make these checks able to fail: unreadable sources, a drive removed after listing, the machine's own drives, the contract's disc reads, and the disc whose numbering starts at track 3. Callers may reuse a record, so leftovers would look like real data.

The weakness is in how some tests prepare their records. TableOfContents and DriveRecord give every field a zero default, so a local declared as `TableOfContents toc;` is already in the state that IsCleared looks for. When the call under test then fails and the test expects IsCleared to be true, that expectation holds whether the call cleared the record or ignored it. The expectation on the return value still works, but the one on the contents cannot catch a call that does nothing.

The clearest case is the loop over sources that hold no readable disc. Each pass declares a new `toc`, expects ReadTOC to return 0, and then expects the table to be cleared. Take /dev/null, which opens but has no disc. If ReadTOC returned 0 on its first line, the current checks would both pass. With the table filled with 0x5A bytes beforehand, tocLength would still be 0x5A5A after such a call, and the check would fail as it should.

The same pattern appears for drive records. In the test of the machine's own drives, the else branch expects IsCleared(record) on a record that has only just been made. The test of a drive that goes away expects GetDriveInfo to return 0 and does not look at the record at all. The interface of CdAccess promises that a record a call fails to fill is left cleared, never half filled, so both tests can ask for this without inventing a new rule.

Successful reads have a related gap. The table is documented as zero below the first track's descriptor and beyond the lead-out. The disc numbered from track 3 checks that trackNumber is 0 in descriptors 0 and 1, but those fields are 0 before ReadTOC runs. If the layer wrote descriptors 2, 3 and 4 and left the rest alone, the test would still pass. Starting from 0x5A, trackNumber in descriptor 0 would be 90 in that case, and the existing expectation would report it.

The file already has the right tool for this, the Scribble template, whose comment says it exists so that a test sees what a call wrote. I use it with 0x5A rather than add a second way of dirtying a record. The byte is not zero, and two of them give 0x5A5A, so an untouched field is easy to recognise when a check fails.

For failing calls I want the dirtying, the call and both checks in one place, because forgetting the first step is exactly the mistake here. Two helpers returning ::testing::AssertionResult do that, one for ReadTOC and one for GetDriveInfo. A plain bool would be shorter, but a failure would not say whether the call returned something other than 0 or returned 0 and left bytes behind. The result type keeps that difference in the message and still lets the caller append the source's index with `<< i`.

I also considered putting Scribble directly at each failing call. That would work, but it repeats the same steps and lets the next test leave one out. Changing the records so that they have no zero defaults would be the wrong direction altogether: the defaults are part of how callers get an empty record, and the fault is in the tests.

For successful reads a helper walks all 100 descriptors and compares each with the table's own track range. Indices from firstTrack - 1 to lastTrack must be filled, where lastTrack is the lead-out's index, and the others must be zero. For the disc with tracks 3 and 4 that means indices 2, 3 and 4 are filled and the other 97 are zero. For a disc with tracks 1 to 3 it means indices 0 to 3. A filled descriptor is never all zero, because its track number is at least 1, so comparing whole descriptors with zero is a sound test in both directions.

ReadDisc is the natural place to apply this for the contract tests, since it already opens the drive, reads and closes. It dirties the table just before ReadTOC and runs the descriptor check only when the result is kCdSuccess, because the range fields mean nothing after a failure. The result is still returned to the calling test. The handle is still closed afterwards, since the helper uses EXPECT and does not leave the function early.

The machine's own drives need a little more care, because the same call may succeed or fail depending on the hardware. Filling the record beforehand makes the else branch meaningful, but on its own it would weaken the success branch: a name that was never written would be a run of 0x5A bytes with a length above 0. I therefore also expect the length to be at most kDriveNameLength. An unwritten id has no terminator within its 65 bytes, so it cannot satisfy that bound, while a properly filled one always does. I prefer this to a second GetDriveInfo call in the else branch, because a real drive might answer differently the second time.

In the test that also captures standard error, the helpers print nothing themselves, so the expectation that the captured text is empty is undisturbed. The ReadTOC check stays inside the loop before CloseCDHandle, and GetDriveInfo is still asked about address 3 before the capture ends. That drive record is now checked for being cleared as well as for the 0 result.

No behaviour of the CD layers is meant to change. Both should pass, because every new expectation comes from the documented contract, though the libcdio layer's failure paths still have to be confirmed by running the suite. A good check of the tests themselves is to make ReadTOC return 0 before it clears the table, temporarily: the unreadable sources test should then fail with the message about leftover bytes. Skipping the clear on a successful read should likewise make the descriptor check fail for the contract discs and for the one numbered from 3.

@@ -82,6 +82,51 @@
 bool IsCleared(const DriveRecord& record) {
   static const DriveRecord kCleared{};
   return std::memcmp(&record, &kCleared, sizeof record) == 0;
+}
+
+bool IsCleared(const TrackDescriptor& descriptor) {
+  static const TrackDescriptor kCleared{};
+  return std::memcmp(&descriptor, &kCleared, sizeof descriptor) == 0;
+}
+
+// Expects the descriptors of the table's tracks and of its lead-out to be
+// filled, and every other descriptor to be zero. Says something of the layer
+// only for a table that held other bytes before it was read.
+void ExpectOnlyTracksFilled(const TableOfContents& toc) {
+  for (int i = 0; i < static_cast<int>(std::size(toc.tracks)); ++i) {
+    const bool filled = i >= toc.firstTrack - 1 && i <= toc.lastTrack;
+    EXPECT_EQ(IsCleared(toc.tracks[i]), !filled) << "descriptor " << i;
+  }
+}
+
+// Calls that are to fail and to clear their record. A new record is cleared
+// already, so each call gets one full of other bytes: a call that fails
+// without touching its record shows.
+
+::testing::AssertionResult ReadTOCFailsCleared(CdAccess& cd, CdHandle handle) {
+  TableOfContents toc;
+  Scribble(toc, 0x5A);
+  const int result = cd.ReadTOC(handle, toc);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "ReadTOC returned " << result;
+  }
+  if (!IsCleared(toc)) {
+    return ::testing::AssertionFailure() << "ReadTOC failed but left bytes in the table";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GetDriveInfoFailsCleared(CdAccess& cd, uint8_t hostAdapter) {
+  DriveRecord record;
+  Scribble(record, 0x5A);
+  const int result = cd.GetDriveInfo(hostAdapter, 0, 0, record);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "GetDriveInfo returned " << result;
+  }
+  if (!IsCleared(record)) {
+    return ::testing::AssertionFailure() << "GetDriveInfo failed but left bytes in the record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same three drives, made by either implementation: drive 0 holds a
@@ -138,7 +183,10 @@
     const CdHandle handle = cd().GetCDHandle(CdHandleRequest::ForDrive(list_.drives[index]));
     if (handle == kNoCdHandle) return -1;
     EXPECT_EQ(cd().ModifyCDParms(handle, kCdParmTrackAddressForm, 1), kCdSuccess);
+    // Other bytes in the table first: what the read leaves unwritten shows.
+    Scribble(toc, 0x5A);
     const int result = cd().ReadTOC(handle, toc);
+    if (result == kCdSuccess) ExpectOnlyTracksFilled(toc);
     EXPECT_EQ(cd().CloseCDHandle(handle), kCdSuccess);
     return result;
   }
@@ -322,7 +370,10 @@
   ASSERT_EQ(cd.GetCDList(list), 1);
   const CdHandle handle = cd.GetCDHandle(CdHandleRequest::ForDrive(list.drives[0]));
   TableOfContents toc;
+  Scribble(toc, 0x5A);
   ASSERT_EQ(cd.ReadTOC(handle, toc), kCdSuccess);
+  // The descriptors of the tracks 1 and 2 that the disc lacks are zero.
+  ExpectOnlyTracksFilled(toc);
   EXPECT_EQ(toc.firstTrack, 3);
   EXPECT_EQ(toc.lastTrack, 4);
   EXPECT_EQ(toc.tracks[0].trackNumber, 0);
@@ -374,13 +425,10 @@
     const CdHandle handle = cd.GetCDHandle(CdHandleRequest::ForDrive(list.drives[i]));
     if (handle == kNoCdHandle) continue;
     ++handles;
-    TableOfContents toc;
-    EXPECT_EQ(cd.ReadTOC(handle, toc), 0) << i;
-    EXPECT_TRUE(IsCleared(toc));
+    EXPECT_TRUE(ReadTOCFailsCleared(cd, handle)) << i;
     EXPECT_EQ(cd.CloseCDHandle(handle), kCdSuccess);
   }
-  DriveRecord record;
-  EXPECT_EQ(cd.GetDriveInfo(3, 0, 0, record), 0);
+  EXPECT_TRUE(GetDriveInfoFailsCleared(cd, 3));
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "");
   EXPECT_GE(handles, 1);  // /dev/null at least opened
@@ -394,8 +442,7 @@
   ASSERT_EQ(cd.GetCDList(list), 1);
   ASSERT_EQ(unlink(cue.c_str()), 0);
   ASSERT_EQ(unlink(folder.File("gone.bin").c_str()), 0);
-  DriveRecord record;
-  EXPECT_EQ(cd.GetDriveInfo(0, 0, 0, record), 0);
+  EXPECT_TRUE(GetDriveInfoFailsCleared(cd, 0));
   EXPECT_EQ(cd.GetCDHandle(CdHandleRequest::ForDrive(list.drives[0])), kNoCdHandle);
   // The next listing of given sources still lists it; it stays unopenable.
   EXPECT_EQ(cd.GetCDList(list), 1);
@@ -426,8 +473,11 @@
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(list.drives[i].hostAdapter, i);
     DriveRecord record;
+    Scribble(record, 0x5A);
     if (cd.GetDriveInfo(static_cast<uint8_t>(i), 0, 0, record) == kCdSuccess) {
       EXPECT_GT(std::strlen(record.id), 0u);
+      // A name left unwritten would run on past its array.
+      EXPECT_LE(std::strlen(record.id), kDriveNameLength);
     } else {
       EXPECT_TRUE(IsCleared(record));
     }
